Exporting a stationery for today's mail clients, or as a message template, loses its sound, its ticker and its scrolling without a word. The export succeeds, the window says nothing, and the user finds out only when the mail arrives silent and still. After such an export is written, the editor should say which of these parts the file does not contain, why, and which file type of the Export dialog would keep them. An export that loses none of them should stay as quiet as it is now, and a failed export should report only its failure.

`Form1_mnuExport_Click` takes the name and file type from the dialog, turns them into an `ExportForm`, and calls `document_->exportTo` inside `underHourglass`. It ignores the `bool` that `underHourglass` returns, and the handler ends there. A failure is reported under the title "Not Exported", but a success says nothing, whatever the chosen form has dropped.

The forms differ in what they carry. The classic page has the scrolling script, the ticker and the sound; the page for today's clients is free of scripts, and neither it nor the message template carries the sound. That is deliberate, because the mail clients those forms are meant for would not play or run these parts. The fault is that the window knows both the settings and the form at the moment of export, and still does not tell the user that the two do not fit together.

Take a stationery with the sound "/music/chime.wav", "No Sound" not ticked, one real ticker and no scrolling, exported as "/mail/notes.htm" with file type 2. Today the page is written and the handler returns without a message. With the change the page is written in the same way, and then an exclamation titled "Parts Left Out" says that the page "/mail/notes.htm" is written but that some parts of the stationery are not in it. It lists the sound "chime.wav" and the ticker, each with its reason. Scrolling is not listed, since this stationery has none.

A second example is a stationery whose direction is `Up`, with a sound chosen but "No Sound" ticked and no ticker, exported as "/mail/notes.eml" with file type 3. The form is `Message`, so the first sentence speaks of a message template instead of a page. The list holds only the scrolling. The sound is not mentioned, because the user has already chosen to leave it out, and a classic page would not carry it either.

I considered asking before the export instead of telling after it. A question would let the user back out, but it would also stand in the way of every export from someone who knows perfectly well that mail clients play no sound. The export does not touch the stationery in the window, so nothing is lost that a second export cannot bring back. A message after the fact is enough, and the exclamation box that this window already uses for its other messages serves for it.

Telling afterwards also settles the failure case. If `exportTo` throws, `underHourglass` shows the error and returns false, and the handler now returns at that point. The user then sees one message saying why nothing was written, not a second one describing the contents of a file that does not exist. The pointer needs no extra care, because `underHourglass` has probably put it back to the default before it returns on either path; that is worth confirming when the change is tried.

The decision about what is left out belongs in a small function that takes the form and the settings. It returns an empty list for `Classic` straight away and otherwise adds a line for each part in use. Both of the other forms lose the same three parts, so one comparison with `Classic` is enough, and a table for each form would only repeat itself. A second function turns the list into the message, and returns an empty string when the list is empty, so the handler has a single condition to test.

Whether a sound is in use and whether a ticker runs are questions this code already answers inline. `showOpenedFiles` compares the sound with `kNoSound` and looks at `NoSound` before it reports a sound as gone, and `tickWhatTheFileSets` tests `isRealTicker` for 1, 2 and 3. Writing those conditions a second time for the export would let the answers drift apart. I therefore give each a name, `playsSound` and `runsTicker`, and use them in the old places as well as the new one.

Those two replacements must not change what Open does. `playsSound` is the same pair of tests, a path other than `kNoSound` and a `NoSound` of 0. The only difference is that it compares the stored string directly instead of its `QString` conversion, which gives the same answer for a plain placeholder text. `runsTicker` is the same three calls joined by the same operators. The tick for the sound stays as it is, because it is also set when "No Sound" is ticked, which is a different question.

The settings for the message come from `settingsInUse()`, not from `settings()`. A stationery opened from an exported page names its files by URL, so its raw sound name could read "my%20chime.wav", while the resolved one is the real file name. The message then takes only the last part of that path with `QFileInfo::fileName`, since the full path of a sound would make the line long and would not help anyone recognise it. The exported file itself is given by its full path, because the user may want to go and find it.

The last paragraph of the message has to tell the user how to get the missing parts. It names the first file type of the Export dialog, and I take that name from the translated `kExportTypes` up to its first "|" instead of writing "Stationery" again. That way the message and the dialog agree in every language, even if a translator words the type differently. It also asks for a name ending in ".htm", because the name takes part in choosing the form along with the type, and a name ending in ".eml" would lead back to a template.

Choosing the message template type but typing a name that ends in ".htm" probably gives the page for today's clients instead, going by the arguments `formFor` takes. The message is built from the form that was really used, not from the file type, so in that case it speaks of a page. Nothing about the choice itself changes, and `formFor` keeps its result for every name and type.

The handler also copies `CommonDialog1.FileName` into a local `path`, so that the form, the export and the message all work from the same name. The strings go through `Form1::tr`, which keeps them in the same translation context as the rest of the menu, even though the functions stand outside the class. The comment at the top of the source gains a mention of the new message.

Tests should use a stand-in message box and look at what it receives. A page for today's clients with a sound and a ticker should give one message that names both and not the scrolling, and a classic export of the same stationery should give none. A template from a stationery with "No Sound" ticked should not mention the sound. An untouched stationery should export silently in all three forms, and an export that throws should give only the "Not Exported" message. Existing tests that export a stationery with a sound to one of the script-free forms and expect no message at all still have to be checked for.

@@ -1,5 +1,5 @@
-// The File menu: open, save, export, preview and check, and the question asked before
-// unsaved changes would be lost.
+// The File menu: open, save, export (and the word on what an export leaves out), preview
+// and check, and the question asked before unsaved changes would be lost.
 #include "editor/form1.h"
 
 #include "editor/browser_preview.h"
@@ -20,6 +20,18 @@
     return QString::fromStdString(text);
 }
 
+// True when a sound is chosen and "No Sound" is not ticked: the stationery is meant to be
+// heard.
+bool playsSound(const stationery::StationerySettings& s) {
+    return s.SoundPath != stationery::kNoSound && s.NoSound == 0;
+}
+
+// True when at least one of the three tickers has a text of its own to run.
+bool runsTicker(const stationery::StationerySettings& s) {
+    return stationery::isRealTicker(s, 1) || stationery::isRealTicker(s, 2) ||
+           stationery::isRealTicker(s, 3);
+}
+
 // The export dialog's file types, in the order of stationery::ExportForm.
 const char* const kExportTypes =
     QT_TRANSLATE_NOOP("Form1", "Stationery|*.htm;*.html|Stationery for today's mail clients|"
@@ -34,6 +46,47 @@
     if (filterIndex == 2 || (filterIndex == 3 && byName))
         return stationery::ExportForm::TodaysClients;
     return filterIndex == 3 ? stationery::ExportForm::Message : stationery::ExportForm::Classic;
+}
+
+// The sound, the ticker and the scrolling, as far as the stationery has them and the form
+// cannot carry them: a line for each, with the reason. The classic page carries all three.
+QStringList leftOutOf(stationery::ExportForm form, const stationery::StationerySettings& s) {
+    QStringList parts;
+    if (form == stationery::ExportForm::Classic)
+        return parts;
+    if (playsSound(s))
+        parts << Form1::tr("The sound \"%1\": today's mail clients play no sound.")
+                     .arg(QFileInfo(fromUtf8(s.SoundPath)).fileName());
+    if (runsTicker(s))
+        parts << Form1::tr("The ticker: it needs a script, and today's mail clients run none.");
+    if (stationery::isScrolling(s))
+        parts << Form1::tr("The scrolling: it needs a script, and today's mail clients run none.");
+    return parts;
+}
+
+// What the window says of an export that is written but had to leave parts out: the file,
+// the parts, and the file type of the Export dialog that carries them. Empty when nothing
+// was left out.
+QString leftOutWords(const QString& fileName, stationery::ExportForm form,
+                     const stationery::StationerySettings& s) {
+    const QStringList parts = leftOutOf(form, s);
+    if (parts.isEmpty())
+        return QString();
+    const QString written =
+        form == stationery::ExportForm::Message
+            ? Form1::tr("The message template \"%1\" is written, but some parts of the "
+                        "stationery are not in it.")
+            : Form1::tr("The page \"%1\" is written, but some parts of the stationery are "
+                        "not in it.");
+    // The classic page's file type, named as the dialog names it in the reader's language.
+    const QString classicType = Form1::tr(kExportTypes).section(QLatin1Char('|'), 0, 0);
+    const QStringList paragraphs{
+        written.arg(fileName),
+        Form1::tr("Left out:\n%1").arg(parts.join(QLatin1Char('\n'))),
+        Form1::tr("The stationery in this window keeps them. To export them too, choose the "
+                  "file type \"%1\" and a name ending in \".htm\".")
+            .arg(classicType)};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     const QString soundFile = fromUtf8(files.SoundPath);
     if (sound != QLatin1String(stationery::kNoSound.data()) && QFileInfo(soundFile).isFile())
         soundPage_->showOpenedSound(soundFile, sound);
-    else if (sound != QLatin1String(stationery::kNoSound.data()) && s.NoSound == 0)
+    else if (playsSound(s))
         problems.gone << sound;
     return problems;
 }
@@ -109,8 +162,7 @@
     const stationery::StationerySettings& s = document_->settings();
     mnuImage->setChecked(s.ImagePath != stationery::kNoImage);
     mnuSound->setChecked(s.SoundPath != stationery::kNoSound || s.NoSound != 0);
-    mnuTicker->setChecked(stationery::isRealTicker(s, 1) || stationery::isRealTicker(s, 2) ||
-                          stationery::isRealTicker(s, 3));
+    mnuTicker->setChecked(runsTicker(s));
     mnucolorfont->setChecked(
         !s.TextColor.empty() || !s.BackgroundColor.empty() || !s.FontName.empty() ||
         s.AuthorName != stationery::kAuthorPlaceholder || s.Title != stationery::kTitlePlaceholder);
@@ -176,9 +228,17 @@
     CommonDialog1.DialogTitle.clear();
     if (!chosen)
         return;
-    const auto form = formFor(CommonDialog1.FileName, CommonDialog1.FilterIndex);
+    const QString path = CommonDialog1.FileName;
+    const auto form = formFor(path, CommonDialog1.FilterIndex);
     // The title still names the stationery last saved or opened.
-    underHourglass(tr("Not Exported"), [&] { document_->exportTo(CommonDialog1.FileName, form); });
+    if (!underHourglass(tr("Not Exported"), [&] { document_->exportTo(path, form); }))
+        return;
+    // Said once the file is there, so that a failed export says only why it failed. The
+    // settings in use name the sound as its file is called; an exported page that was
+    // opened names it by URL.
+    const QString leftOut = leftOutWords(path, form, document_->settingsInUse());
+    if (!leftOut.isEmpty())
+        services_.messages.exclamation(this, leftOut, tr("Parts Left Out"));
 }
 
 void Form1::Form1_mnuPreview_Click() {
